The planar picture tests leave gaps. Pixels read on the processor from a buffer that holds planes are checked at one spot of one BT.709 movie, so a wrong matrix or range elsewhere would pass. The drawn comparison has no layout where a picture covers more than the view, or where a translucent picture lies over the bare background. It is also untested that a clip goes back to planes once its filter is removed. Please cover these cases for the three matrix and range combinations the tests already use, and the filter case for the existing clip. Keep every present check.

The planar path has two consumers. The compositor draws the Y, Cb, Cr planes itself, and a reader on the processor asks the track for 32-bit pixels, which makes the buffer convert its planes first. The tests treat the two very differently. The drawn side is compared over the whole picture for three movies, while the processor side is looked at in a single pixel of a single movie.

That pixel is the one at column 4, row 4 of the BT.709 movie, written as 34, 24, 198. The present lines copy its four bytes and accept each colour within 6 levels. This shows that the conversion runs and that the channels are in the right order. It says nothing about the BT.601 limited range movie or the full range MJPEG one, and nothing about the rest of the picture.

An example shows what can slip through. With BT.601 weights the colour 34, 24, 198 has a luma of about 47. If the planes of a full range stream were converted as limited range, that luma would come out near 36, about 11 levels too dark. Under the present lines nothing fails, because no full range buffer is ever read on the processor.

The right reference already exists in the program. The frame buffer's contract says that resolving planes gives the 32-bit pixels exactly as the decoder would have written them. So I can read a frame that was decoded into planes, turn planar pictures off, decode the same frame again, and require the two to be equal. The tolerance is zero, and no estimate of codec loss is needed.

The alternative is to compare the resolved pixels with the picture that was written. That mixes in the codec's loss and the rounding of the converter, so it would need a loose limit that hides small conversion faults. I keep only one such check, at the same spot with 12 levels of room. Its job is to prove that the two equal pictures are not both blank, and the wider limit reflects that this spot is not yet pinned down for the other two movies.

For the equality to mean anything, each side must really be in the form it claims. The test therefore asserts that the buffer holds planes before the first read and that it does not after the read. With planar pictures switched off, it asserts that no planes are held before the second read. Without these assertions, a buffer that quietly stayed in pixels would compare equal to itself and the test would pass for the wrong reason.

A read also changes the state of the buffer, because the planes are gone afterwards. A later decode should write planes again, since the canvas still wants them. I check this with draws at 0.65 and 0.85, which are frames that this canvas has not shown yet, and expect one planar picture and a buffer that holds planes.

The helper that reads the pixels needs some care. Rows in the buffer are `rowBytes` apart, so it must step by that value and not by four times the width. The bytes lie in the order A, R, G, B, so they have to be reordered for `qRgba`. It also refuses a buffer smaller than the movie and reports a failure, because otherwise it would read past the end. The single-spot check in `WhatStaysInPixels` can use the same helper. It keeps its exact alpha of 255 and its limit of 6 levels.

On the drawn side there are two layouts today, one at the movie's size and one with two reduced pictures, of which the upper is turned and translucent. The first layout I add is a full-frame picture at opacity 0.5 with nothing beneath it. Blending halves a colour difference, so a difference of 8 levels in the opaque picture becomes about 4 here, and the existing limits of 8 and 2.5 hold comfortably.

The second layout magnifies the picture. A clip of 200 by 150 placed at -20, -15 over a view of 160 by 120 is enlarged by 1.25 and hangs over by 20 pixels at the left and right and by 15 at the top and bottom. The planes are then sampled between texels with the picture's borders outside the view. The stripes add the same amount to all three channels, so the chroma stays smooth and interpolation should cost no more than it does at the movie's size. The same limits therefore apply, and one planar picture is expected.

The filter case is a matter of state. The present test sets brightness to 20 and sees that the buffer stops accepting planes, then it ends. A fault that left the buffer in pixels for good would only cost speed and would go unnoticed. I keep the clip's filters from before the change, put them back, and draw at 0.85 and 0.95. The first draw lets the canvas tell the buffer that planes are welcome again, and the next decode writes them. The planar count should return to 1, because the movie with alpha on the upper track still stays in pixels.

The three movies have to be available to more than one test, so their table moves out of `PlanesGiveThePixelsPicture` to file scope with the same names, codecs and flags. The path formula, which numbers each movie by its place in the table, goes into the fixture with it.

Two sequences would otherwise be repeated once more, namely the canvas set up for planes and the pair of draws at 0.15 and 0.45. The pair is needed because the first draw settles what the buffer accepts and only the second shows a frame decoded under that decision. I give both a helper in the fixture, with the reason stated once. The times stay the same, so the existing comparisons look at the same frames as before.

The software rasteriser test stays as it is. It depends on not forcing planar pictures at the start, so the shared canvas set-up would defeat its purpose. No production code has to change. What remains to be confirmed when this runs is the exact equality for the MJPEG movie, which rests on the buffer's stated contract and should probably hold, since the movie is decoded at its own size.

@@ -1,6 +1,7 @@
 // Movie pictures drawn from their Y, Cb, Cr planes against the same compositions drawn from
 // 32-bit pixels: for each matrix and range the stream names, at the movie's size, scaled to
-// odd sizes and under a translucent layer; and the pictures that must stay 32-bit.
+// odd sizes, larger than the view and translucent; the pixels a reader on the processor gets
+// from the planes; and the pictures that must stay 32-bit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         codec, bt709);
 }
 
+// The matrices and ranges a stream can name, each by a movie that has them.
+struct YuvMovie {
+    const char* name;
+    mirelo::media::VideoCodec codec;
+    bool bt709;
+};
+const YuvMovie kYuvMovies[] = {
+    {"BT.601 limited range", mirelo::media::VideoCodec::H264, false},
+    {"BT.709 limited range", mirelo::media::VideoCodec::H264, true},
+    {"BT.601 full range", mirelo::media::VideoCodec::MJPEG, false},
+};
+
 class PlanarCompositorTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -51,6 +64,24 @@
         canvas->setTime(t);
         EXPECT_TRUE(canvas->drawFrame());
         return canvas->readTarget();
+    }
+    // Two draws with a decode each: the first tells the track buffers whether planes are
+    // welcome, the second shows what the decoder wrote knowing it.
+    QImage drawSettled() {
+        drawAt(0.15);
+        return drawAt(0.45);
+    }
+
+    // A canvas of the movies' size with `video` empty tracks, asked to draw from planes.
+    void makePlanarCanvas(int video) {
+        canvas = std::make_unique<MRCanvas>();
+        canvas->resize(kW, kH);
+        canvas->setPlanarPicturesEnabled(true);
+        makeTracks(video);
+    }
+    // Where a movie of kYuvMovies goes in the test's directory.
+    std::string pathOf(const YuvMovie& m) const {
+        return dir.filePath(QString("%1.mov").arg(int(&m - kYuvMovies))).toStdString();
     }
 
     Services services;
@@ -81,20 +112,28 @@
     return d;
 }
 
+// The track's picture as a reader on the processor gets it: 32-bit pixels, A, R, G, B in
+// memory, from the top row down.
+QImage pixelsOf(const MRTrack& track) {
+    QImage picture(kW, kH, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    if (track.PBuffer()->width() < kW || track.PBuffer()->height() < kH) {
+        ADD_FAILURE() << "the track's buffer is smaller than the movie";
+        return picture;
+    }
+    track.readPBuffer([&](const MRPlaybackFrame& f) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto* p = f.pixels + size_t(y) * size_t(f.rowBytes) + size_t(x) * 4;
+                picture.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
+            }
+    });
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(PlanarCompositorTest, PlanesGiveThePixelsPicture) {
-    using mirelo::media::VideoCodec;
-    struct Movie {
-        const char* name;
-        VideoCodec codec;
-        bool bt709;
-    };
-    const Movie movies[] = {
-        {"BT.601 limited range", VideoCodec::H264, false},
-        {"BT.709 limited range", VideoCodec::H264, true},
-        {"BT.601 full range", VideoCodec::MJPEG, false},
-    };
     struct Layout {
         const char* name;
         std::function<void(const std::string&)> build;
@@ -115,26 +154,30 @@
              track(0).addClip(top);
          },
          2},
+        {"translucent, with nothing beneath",
+         [&](const std::string& path) {
+             auto clip = movieClip(path, 0, 1, {0, 0, 0}, {kW, kH});
+             clip->setOpacity(0.5f);
+             track(1).addClip(clip);
+         },
+         1},
+        {"larger than the view, cut at its edges",
+         [&](const std::string& path) {
+             track(1).addClip(movieClip(path, 0, 1, {-20, -15, 0}, {200, 150}));
+         },
+         1},
     };
-    for (const Movie& m : movies) {
-        const std::string path =
-            dir.filePath(QString("%1.mov").arg(int(&m - movies))).toStdString();
+    for (const YuvMovie& m : kYuvMovies) {
+        const std::string path = pathOf(m);
         ASSERT_TRUE(writeYuvMovie(path, m.codec, m.bt709)) << m.name;
         for (const Layout& l : layouts) {
             SCOPED_TRACE(std::string(m.name) + ", " + l.name);
-            canvas = std::make_unique<MRCanvas>();
-            canvas->resize(kW, kH);
-            canvas->setPlanarPicturesEnabled(true);
-            makeTracks(2);
+            makePlanarCanvas(2);
             l.build(path);
-            // The first draw tells the track buffers planes are welcome; the next decode
-            // writes them.
-            drawAt(0.15);
-            const QImage planar = drawAt(0.45);
+            const QImage planar = drawSettled();
             EXPECT_EQ(canvas->lastDrawShortcuts().planarPictures, l.planar);
             canvas->setPlanarPicturesEnabled(false);
-            drawAt(0.15);
-            const QImage pixels = drawAt(0.45);
+            const QImage pixels = drawSettled();
             EXPECT_EQ(canvas->lastDrawShortcuts().planarPictures, 0);
             ASSERT_EQ(planar.size(), pixels.size());
             const Difference d = compare(planar, pixels);
@@ -148,6 +191,38 @@
     }
     EXPECT_FALSE(log.contains("gl error"));
     EXPECT_FALSE(log.contains("YUV program"));
+}
+
+// From a buffer that holds planes, a reader on the processor gets the very pixels the decoder
+// writes when planes are not welcome; and a later decode writes planes again.
+TEST_F(PlanarCompositorTest, AReaderGetsTheDecodersPixelsFromPlanes) {
+    for (const YuvMovie& m : kYuvMovies) {
+        SCOPED_TRACE(m.name);
+        const std::string path = pathOf(m);
+        ASSERT_TRUE(writeYuvMovie(path, m.codec, m.bt709));
+        makePlanarCanvas(1);
+        track(0).addClip(movieClip(path, 0, 1, {0, 0, 0}, {kW, kH}));
+        drawSettled();
+        ASSERT_TRUE(track(0).PBuffer()->holdsPlanes());
+        const QImage fromPlanes = pixelsOf(track(0));
+        EXPECT_FALSE(track(0).PBuffer()->holdsPlanes());
+
+        // The reader took the planes of one picture only.
+        drawAt(0.65);
+        drawAt(0.85);
+        EXPECT_EQ(canvas->lastDrawShortcuts().planarPictures, 1);
+        EXPECT_TRUE(track(0).PBuffer()->holdsPlanes());
+
+        // The same frame as before, decoded into pixels.
+        canvas->setPlanarPicturesEnabled(false);
+        drawSettled();
+        ASSERT_FALSE(track(0).PBuffer()->holdsPlanes());
+        const QImage decoded = pixelsOf(track(0));
+        EXPECT_EQ(compare(fromPlanes, decoded).largest, 0);
+        // And not two blank pictures: a spot off the stripes, (34, 24, 198) as written.
+        EXPECT_TRUE(colourNear(decoded.pixel(4, 4), qRgba(34, 24, 198, 255), 12));
+        canvas.reset();
+    }
 }
 
 // The pixels stay 32-bit wherever planes cannot be drawn or read: a filtered clip, a movie
@@ -162,33 +237,25 @@
         return Argb{uint8_t(x < 80 ? 255 : 90), 200, 40, 10};
     }));
 
-    canvas = std::make_unique<MRCanvas>();
-    canvas->resize(kW, kH);
-    canvas->setPlanarPicturesEnabled(true);
-    makeTracks(2);
+    makePlanarCanvas(2);
     track(1).addClip(movieClip(yuv, 0, 1, {0, 0, 0}, {kW, kH}));
     track(0).addClip(movieClip(alpha, 0, 1, {0, 0, 0}, {kW, kH}));
-    drawAt(0.15);
-    drawAt(0.45);
+    drawSettled();
     EXPECT_EQ(canvas->lastDrawShortcuts().planarPictures, 1);  // the YUV movie only
     EXPECT_FALSE(track(0).PBuffer()->holdsPlanes());
     ASSERT_TRUE(track(1).PBuffer()->holdsPlanes());
 
     // A reader on the processor sees the planes' picture as 32-bit pixels.
-    uint8_t seen[4] = {};
-    track(1).readPBuffer([&](const MRPlaybackFrame& f) {
-        std::copy_n(f.pixels + size_t(4) * size_t(f.rowBytes) + 4 * 4, 4, seen);
-    });
+    const QRgb seen = pixelsOf(track(1)).pixel(4, 4);
     EXPECT_FALSE(track(1).PBuffer()->holdsPlanes());
-    // A, R, G, B at a spot off the stripes: (34, 24, 198) as written.
-    EXPECT_EQ(seen[0], 255);
-    EXPECT_NEAR(seen[1], 34, 6);
-    EXPECT_NEAR(seen[2], 24, 6);
-    EXPECT_NEAR(seen[3], 198, 6);
+    // A spot off the stripes: (34, 24, 198) as written.
+    EXPECT_EQ(qAlpha(seen), 255);
+    EXPECT_TRUE(colourNear(seen, qRgba(34, 24, 198, 255), 6));
 
     // A filtered clip goes through the chain as pixels; its buffer is told so.
     auto filtered = track(1).clipAtIndex(0);
-    _MRFilters f = filtered->filters(0.5);
+    const _MRFilters plain = filtered->filters(0.5);
+    _MRFilters f = plain;
     f.brightness = 20;
     filtered->setFilters(f);
     drawAt(0.65);
@@ -196,6 +263,14 @@
     EXPECT_EQ(canvas->lastDrawShortcuts().planarPictures, 0);
     EXPECT_FALSE(track(1).PBuffer()->acceptsPlanes());
     EXPECT_FALSE(track(1).PBuffer()->holdsPlanes());
+
+    // Without its filter the clip goes back to planes.
+    filtered->setFilters(plain);
+    drawAt(0.85);
+    drawAt(0.95);
+    EXPECT_EQ(canvas->lastDrawShortcuts().planarPictures, 1);
+    EXPECT_TRUE(track(1).PBuffer()->acceptsPlanes());
+    EXPECT_TRUE(track(1).PBuffer()->holdsPlanes());
     canvas.reset();
 }
 
